The shading tests barely vary where a light stands or which light it is. Apart from one grazing and one slanted case, each light stands at the eye, so its distance to the quad always equals the quad's distance to the eye. A shader that attenuates by the wrong distance would pass. Lights 3 to 7 are never drawn, though each has an additive pass. The diffuse cosine has only loose bounds, and no light stands behind the quad. Please cover lights at other distances, all eight light numbers, and the diffuse cosine, including a light behind the surface.

The tests draw a quad 5 units in front of the eye and read the centre pixel. The header comment gives the reason for placing the lights at the eye: the normal, the light and the view then all point the same way, so the expected colour is a plain sum. That makes the arithmetic easy, but it also ties two quantities together. The distance from the light to the surface and the distance from the eye to the surface are both 5.

The attenuation test shows the consequence. It places light 0 at EYE for each Case and computes the expected value with a hard-coded 5.0f and 25.0f. Take Case{1, 0.2f, 0}: the expectation is 1 / (1 + 1) = 0.5. A shader that measures the distance from the fragment to the eye instead of to the light also gives 0.5, so the three terms are checked but the distance they use is not.

The smallest way to separate the two distances is to keep the light on the same axis and slide it along. The normal, the light and the view still agree at the centre pixel, so the simple sums still hold and only the distance changes. For the same Case with the light at distance 4, the expectation becomes 1 / 1.8, about 0.556, while a shader that uses the eye distance still gives 0.5. The gap is about 14 steps of an 8-bit channel, far too much to pass as rounding.

I use the distances 4, 5 and 10, which put the light between the eye and the quad, at the eye and behind the eye. Distance 5 keeps every value that is checked today. I avoid something like 2, because Case{0.5f, 0.1f, 0.02f} would then give 1 / 0.78, which is above 1 and clamps in the framebuffer. At 4 the same Case gives 1 / 1.22, about 0.82, which still shows the falloff.

The test that separates the passes has the same blind spot across lights. Its three lights share one position and one attenuation, so a shader that computes the distance once and reuses it for every light would pass. Moving the green light to distance 10 gives it an attenuation of 1 / (1 + 1) = 0.5 instead of 0.8. Its share becomes 0.5 * (0.6 + 0.2) = 0.4, where it is 0.64 at present. The all-lights row then needs two different attenuations in a single draw. The green sum is 0.15 + 0.4 = 0.55, well clear of clamping.

That table also has additive rows for light 2 and light 0 but none for light 1. Since light 1 is now the one with a different distance, it gets a row of its own. The existing rows stay, and they pick up the new value through lights[1].

The header of the shader scope documents lightNumber 0 to 7 as the additive pass of that one OpenGL light, and -1 as all lights of the frame plus the global ambient. Lights 3 to 7 deserve the same check as the first three, because a loop bound or a branch chain that stops early fails exactly there. I add a separate test for this instead of widening the three-light table, whose coloured channels make it easy to read.

With eight lights and three channels, pure colours no longer tell the lights apart. So light i gets a red of (i + 1) / 40 and a green of (8 - i) / 40. Neighbouring lights differ by 1/40, a little over six 8-bit steps, in both channels and in opposite directions. Light 0 is expected at 0.025 red and 0.2 green, and light 7 at 0.2 red and 0.025 green. An off-by-one index therefore fails on two channels at once.

The same colours suit the all-lights pass. The numerators 1 to 8 add up to 36, so red and green both end at 36 / 40 = 0.9 and do not clamp. Dropping any single light lowers red or green by at least 0.1, since the two numerators of a light always add up to 9. The material has no ambient and no specular, so nothing else contributes to the sum.

The cosine is the third gap. The existing slanted case uses a material with a specular part, so it can only require that red is above 0.8 times the cosine, less a small tolerance, and below the facing value. Those are sensible bounds for a mixed material, and I leave them alone. An exact check needs a material without specular, which means a separate test.

In that test the ambient share is 0.2 and the diffuse material is 0.6. A light at the eye should give 0.8. A light at (5, 0, 0) has a cosine of 5 / sqrt(50), about 0.707, and gives about 0.624. A light at (-12, 0, 0) has 5 / 13, about 0.385, and gives about 0.431. Using both axes and both signs also catches a swapped or dropped component of the light vector.

The ambient share matters most for the light behind the quad. At (5, 0, -10) the raw cosine is about -0.707. Without ambient, a shader that forgets to clamp produces a negative colour, which the framebuffer stores as 0, the same as the correct result. With ambient, the unclamped sum is about 0.2 - 0.424, which is stored as 0, while the correct result is 0.2. I do not put the light straight behind the quad, because the light and view directions would then cancel and the half vector would have no direction.

The centre pixel of a 64 by 64 framebuffer probably lies half a pixel off the true centre, since the size is even. On the axis that hardly matters, but at (5, 0, 0) it shifts the cosine by roughly 0.002. I therefore compare these values with the tolerance of 2.5 / 255 that the facing check already uses, which absorbs the shift and the rounding.

A small helper for the position on the axis and another for the cosine keep the expected values tied to the light's position instead of to repeated literals. The existing slanted check can take its cosine from the same helper, which still yields 5 / sqrt(50) for (5, 0, 0). The header comment has to change too, because it says that the lights stand at the eye. Nothing outside the tests changes. The shader source still has to be checked against these expectations by a run, although each of them follows from the documented passes and ordinary point-light shading.

@@ -1,7 +1,9 @@
 // What the game's Phong shader draws, read back from the framebuffer: a quad
-// 5 units in front of the eye lit by point lights at the eye (centre pixel:
-// the normal, the light and the view all point the same way, so the expected
-// colours follow from the lighting sums alone).
+// 5 units in front of the eye lit by point lights. For a light before the quad
+// on the axis through the eye and the quad's centre, the normal, the light and
+// the view all point the same way at the centre pixel, so the expected colours
+// follow from the lighting sums alone; off that axis, a material without
+// specular shows Lambert's cosine.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,23 @@
 
 // Quadratic attenuation 0.01 at distance 5: 1 / (1 + 0.25).
 constexpr float ATTENUATION = 0.8f;
+// The same at distance 10: 1 / (1 + 1).
+constexpr float FAR_ATTENUATION = 0.5f;
 constexpr std::array<float, 4> EYE = {0, 0, 0, 1};
+constexpr float QUAD_DISTANCE = 5.0f;
+// The OpenGL lights that have an additive pass: GL_LIGHT0 to GL_LIGHT7.
+constexpr int LIGHT_COUNT = 8;
+
+// The place straight in front of the quad's centre at this distance from it.
+constexpr std::array<float, 4> onAxis(float distance) {
+    return {0, 0, distance - QUAD_DISTANCE, 1};
+}
+
+// Lambert's cosine at the quad's centre; 0 for a light behind the quad.
+float cosineAt(const std::array<float, 4>& light) {
+    const float height = light[2] + QUAD_DISTANCE;
+    return std::max(height / std::hypot(light[0], light[1], height), 0.0f);
+}
 
 }  // namespace
 
@@ -51,14 +69,16 @@
     setGlobalAmbient({0.2f, 0.3f, 0.4f});
     setMaterial({0.5f, 0.5f, 1.0f, 1}, {0.8f, 0.6f, 0.4f, 1}, {0.2f, 0.2f, 0.2f, 1}, 20.0f);
     setLight(0, {1, 0, 0}, EYE, 0.01f);
-    setLight(1, {0, 1, 0}, EYE, 0.01f);
+    // Twice as far from the quad as the others: each light has its own distance.
+    setLight(1, {0, 1, 0}, onAxis(10.0f), 0.01f);
     setLight(2, {0, 0, 1}, EYE, 0.01f);
     for (int i = 0; i < 3; ++i) glEnable(GL_LIGHT0 + i);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     const std::array<float, 3> ambient = {0.2f * 0.5f, 0.3f * 0.5f, 0.4f * 1.0f};
     // Diffuse plus full specular (the half vector is the normal) per light.
-    const std::array<float, 3> lights = {ATTENUATION * (0.8f + 0.2f), ATTENUATION * (0.6f + 0.2f),
+    const std::array<float, 3> lights = {ATTENUATION * (0.8f + 0.2f),
+                                         FAR_ATTENUATION * (0.6f + 0.2f),
                                          ATTENUATION * (0.4f + 0.2f)};
     struct Pass {
         int32_t lightNumber;
@@ -69,10 +89,29 @@
         {-2, {ambient[0], ambient[1], ambient[2], 1}, "ambient pass: global ambient x material ambient"},
         {2, {0, 0, lights[2], 1}, "additive pass of light 2: its diffuse and specular alone"},
         {0, {lights[0], 0, 0, 1}, "additive pass of light 0"},
+        {1, {0, lights[1], 0, 1}, "additive pass of light 1, the far one"},
         {-1, {ambient[0] + lights[0], ambient[1] + lights[1], ambient[2] + lights[2], 1},
          "all lights plus ambient"},
     };
     for (const Pass& pass : passes) expectColor(drawPass(pass.lightNumber), pass.expected, pass.what);
+}
+
+// Red climbs and green falls from light to light, by six 8-bit steps each, so
+// a pass that takes a neighbour's colour shows in both channels.
+TEST_F(ShadingTest, EachOfTheEightLightsHasItsOwnPass) {
+    setMaterial({0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 1.0f);
+    std::array<std::array<float, 3>, LIGHT_COUNT> colors;
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        colors[i] = {(i + 1) / 40.0f, (LIGHT_COUNT - i) / 40.0f, 0.0f};
+        setLight(i, colors[i], EYE, 0.0f);
+    }
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        expectColor(drawPass(i), {colors[i][0], colors[i][1], 0, 1}, "one light out of eight");
+    }
+    // 1 + 2 + ... + 8 = 36, in red and in green.
+    const float sum = 36.0f / 40.0f;
+    expectColor(drawPass(-1), {sum, sum, 0, 1}, "all eight lights");
 }
 
 TEST_F(ShadingTest, AttenuationFollowsTheThreeTerms) {
@@ -82,11 +121,16 @@
         float constant, linear, quadratic;
     };
     for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{1, 0.2f, 0}, Case{0.5f, 0.1f, 0.02f}}) {
-        setLight(0, white, EYE, c.quadratic);
-        glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, c.constant);
-        glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, c.linear);
-        const float expected = 1.0f / (c.constant + c.linear * 5.0f + c.quadratic * 25.0f);
-        expectColor(drawPass(0), {expected, expected, expected, 1}, "one light, attenuated");
+        // Between the eye and the quad, at the eye, behind the eye.
+        for (const float distance : {4.0f, QUAD_DISTANCE, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "light at distance " << distance);
+            setLight(0, white, onAxis(distance), c.quadratic);
+            glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, c.constant);
+            glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, c.linear);
+            const float expected =
+                1.0f / (c.constant + c.linear * distance + c.quadratic * distance * distance);
+            expectColor(drawPass(0), {expected, expected, expected, 1}, "one light, attenuated");
+        }
     }
 }
 
@@ -103,10 +147,30 @@
 
     EXPECT_NEAR(facing[0], 1.0f, 2.5f / 255.0f);   // 0.8 diffuse + 0.5 specular, clamped
     EXPECT_LT(edgeOn[0], 3.0f / 255.0f);
-    const float cosine = 5.0f / std::sqrt(50.0f);
+    const float cosine = cosineAt({5, 0, 0, 1});
     EXPECT_GT(slanted[0], 0.8f * cosine - 3.0f / 255.0f);
     EXPECT_LT(slanted[0], facing[0]);
     EXPECT_GT(slanted[0], edgeOn[0]);
+}
+
+// Without specular the light adds the cosine alone. The ambient share shows a
+// light behind the quad that takes colour away instead of adding none.
+TEST_F(ShadingTest, TheDiffuseTermIsLambertsCosineAndNeverNegative) {
+    setGlobalAmbient({0.2f, 0.2f, 0.2f});
+    setMaterial({1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 1}, 1.0f);
+    const std::array<float, 4> positions[] = {
+        EYE,
+        {5, 0, 0, 1},
+        {0, 5, 0, 1},
+        {-12, 0, 0, 1},
+        {5, 0, -10, 1},   // behind the quad
+    };
+    for (const std::array<float, 4>& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "light at " << position[0] << ", " << position[1]
+                                          << ", " << position[2]);
+        setLight(0, {1, 1, 1}, position, 0.0f);
+        EXPECT_NEAR(drawPass(-1)[0], 0.2f + 0.6f * cosineAt(position), 2.5f / 255.0f);
+    }
 }
 
 TEST_F(ShadingTest, AnUntexturedQuadIsLitNotBlack) {
